The tests that turn a net back into a gross across months, cumulative tax bases and kinds of row cover only the wage of the paid days. A bonus, work-risk pay or extra wage paid as an agreed net goes through `grossUpExtra`, and it deserves the same check: the amount found must give the net back and be the smallest nearby that does. Also pin what an extra net of 1,000 costs when only income tax, only stamp tax or neither applies, that a net already reached needs nothing, and that `settleGross` finds one gross from guesses slightly low or high.

The grid behind `NetToGrossGrid` is the strongest check here: for a list of months and cumulative bases it takes a net, finds a gross, computes forward again and looks at the neighbouring kuruş. It asks this only about `brut_hakedis`. The helper `netOf` writes that one member, and the lambda `netAt` is built on it. An extra pay is solved by `grossUpExtra`, which takes a pointer to the member it should fill, so the grid cannot reach it as it stands.

The need is real because an extra pay has more ways to go wrong than the wage. The flags of `PayrollParams` decide whether work-risk pay or the extra wage enters the SGK base, the income-tax base and the stamp-tax base, and each combination gives a different slope of net against gross. A large extra can also cross the SGK ceiling or a bracket limit. One hand-computed example per treatment says little about those crossings.

The first step is to make the forward helper independent of the member. I replace `netOf` with `netWith`, which takes the member pointer and an amount in whole kuruş, and returns the net in kuruş. The grid converts to kuruş on both sides of the call anyway, so the conversion moves into the helper and the lambda becomes a plain call with `&BordroInput::brut_hakedis`. The value it returns for a given kuruş amount is the same as today.

The second shared piece is the check that no smaller amount gives the same net. The grid has it as a loop from `g - 10` up to but not including `g`, guarded by the comparison with the minimum wage of the days. I move the loop into `expectSmallest` with the same bounds and the same `EXPECT_NE`, and keep the guard in the grid. The guard belongs to the wage alone, since `netToGross` is the function that refuses to go below the minimum wage.

The cases themselves should be shared as well. They sit inside `::testing::Values`, where a second suite could only copy them. Turning them into the array `kGridCases` and passing it through `ValuesIn` lets both suites run over the same months. The test names come from `CaseName`, which reads the name of each case, so the existing names stay as they are.

For the new grid I choose the direction with care. The wage grid starts from chosen nets, and such a net may have no exact gross, because separately rounded taxes can step over a kuruş. That is why it carries a branch for `n + 1`. If I start from an amount actually paid and compute its net first, at least one kuruş amount is known to give that net. The new grid can then demand an exact match with no exception.

That start also gives an upper bound for free. `settleGross` is declared to return the smallest amount whose net is the target, and I expect `grossUpExtra` to rest on it, since it takes the same member pointer. The amount found therefore cannot exceed the amount paid. I assert `found <= paid` and not equality, because rounding can give two neighbouring amounts the same net. Insisting on the paid amount would reject a correct answer one kuruş lower.

The pays I pick are a bonus, work-risk pay and the extra wage. The bonus is liable to SGK, income tax and stamp tax without any switch. Work-risk pay runs once outside the three bases and once inside them, and the extra wage runs once with stamp tax only and once in all three bases. An allowance with exempt limits would bring in its own rules, so I leave that to tests of the forward computation and keep this grid about the search.

The base wage is twice `p.asgariucret`, so it is well above the minimum in whichever year the case names. The extra then starts above the SGK floor. The amounts are 1,000.00, 12,345.67 and 150,000.01. The first is ordinary, the second has odd kuruş, and the last is large enough to push a row of that size past the January 2024 SGK ceiling, which is probably the hardest place for a search that assumes a constant slope.

A grid that only goes forward and back cannot notice an extra that is treated wrongly in both directions, so I add fixed figures on the minimum wage of January 2024. That wage of 20,002.50 nets 17,002.12, and its exemption is used up, so an extra bears the plain rates. With neither tax, 1,000 net costs 1,000.00. With stamp tax alone it costs 1,000 / (1 − 0.00759) = 1,007.65, and with income tax alone 1,000 / 0.85 = 1,176.47.

These figures hold to the kuruş. On 1,007.65 the stamp tax is 7.65 after rounding, which leaves 1,000.00, while 1,007.64 still bears 7.65 and leaves 999.99. On 1,176.47 the income tax is 176.47, which again leaves 1,000.00, and 1,176.46 leaves 999.99. With `netOf` as it is, neither amount can even be placed in `ilave_ucret`, because the helper writes it to `brut_hakedis`. With `netWith` the member is an argument.

The boundary of `grossUpExtra` needs its own test. Its contract says 0 when the row already reaches the target, and the interesting target is the net exactly, not one far below it. I take the net from `grossToNet`, so the comparison uses the value the program computes, and expect 0. One kuruş above that net must give a positive amount. Together the two lines catch a comparison that is off by one kuruş in either direction.

`settleGross` is declared in the header with its guess as a parameter, and the neighbouring test only shows that the closed form's guess for 38,447.64 ends at 50,000.00. That leaves open whether the result depends on the side the guess comes from. I call it with guesses from five kuruş below 50,000.00 to five above, and expect 5,000,000 kuruş each time. I keep the range that narrow because the header promises only that the closed form can miss by a few kuruş.

What remains is readable failures and reasonable cost. Each combination in the new grid gets a trace with the pay, the kind of row and the amount paid in kuruş, since the case name alone would not say which of many rows failed. The rates are loaded once per case and copied for each pay before its switches are set, so one pay's flags cannot leak into the next. The existing checks of the wage grid keep their strength, and no production code has to change.

@@ -11,10 +11,21 @@
 
 namespace {
 
-double netOf(BordroInput row, double gross, const PayrollParams& p, const RowContext& ctx = {})
-{
-    row.brut_hakedis = gross;
-    return computeRow(row, p, ctx).w.net;
+using PayField = double BordroInput::*;
+
+// The net in kuruş of the row with `kurus` in the given pay.
+std::int64_t netWith(BordroInput row, PayField field, std::int64_t kurus, const PayrollParams& p, const RowContext& ctx)
+{
+    row.*field = double(kurus) / 100;
+    return toKurus(computeRow(row, p, ctx).w.net);
+}
+
+// None of the ten amounts just below `kurus` gives the net (in kuruş) too.
+void expectSmallest(const BordroInput& row, PayField field, std::int64_t kurus, std::int64_t net,
+                    const PayrollParams& p, const RowContext& ctx)
+{
+    for (std::int64_t k = kurus - 10; k < kurus; ++k)
+        EXPECT_NE(netWith(row, field, k, p, ctx), net) << k;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
             kind.set(row, ctx);
             const double gross = netToGross(row, p, ctx, net);
             SCOPED_TRACE(std::string(kind.name) + " net " + std::to_string(net) + " gross " + std::to_string(gross));
-            const auto netAt = [&](std::int64_t kurus) { return toKurus(netOf(row, double(kurus) / 100, p, ctx)); };
+            const auto netAt = [&](std::int64_t kurus) { return netWith(row, &BordroInput::brut_hakedis, kurus, p, ctx); };
             const std::int64_t g = toKurus(gross), n = toKurus(net);
             if (netAt(g) != n) {
                 // The income tax and its exemption tax, each rounded to the kuruş, can make the
@@ -103,17 +114,16 @@
             // The smallest such gross, unless the minimum wage of the days gives the net itself.
             const int days = sgkDays(p, row);
             const double minimumWage = days >= 30 ? p.asgariucret : R2(p.asgariucret * days / 30);
-            if (g != toKurus(minimumWage)) {
-                for (std::int64_t k = g - 10; k < g; ++k)
-                    EXPECT_NE(netAt(k), n) << k;
-            }
+            if (g != toKurus(minimumWage))
+                expectSmallest(row, &BordroInput::brut_hakedis, g, n, p, ctx);
             row.brut_hakedis = gross;
             expectAddsUp(grossToNet(row, p, ctx));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NetToGrossGrid, ::testing::Values(
+// The months and cumulative bases of the wage's grid and of the extra pays' grid.
+const GridCase kGridCases[] = {
     GridCase{"2024 January", 2024, 1, 0},
     GridCase{"2024 April, first bracket", 2024, 4, 90000},
     GridCase{"2024 July, second bracket", 2024, 7, 180000},
@@ -124,7 +134,10 @@
     GridCase{"2025 September, across the first limit", 2025, 9, 150000},
     GridCase{"2025 November, third bracket", 2025, 11, 1100000},
     GridCase{"2026 January", 2026, 1, 0},
-    GridCase{"2026 June, across the first limit", 2026, 6, 175000}), ::velmora::test::CaseName());
+    GridCase{"2026 June, across the first limit", 2026, 6, 175000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NetToGrossGrid, ::testing::ValuesIn(kGridCases), ::velmora::test::CaseName());
 
 TEST(NetToGross, ClosedFormIsAFirstGuessOnly)
 {
@@ -136,6 +149,18 @@
     EXPECT_EQ(toKurus(netToGross(row, p, {}, 38447.64)), toKurus(50000.00));
 }
 
+TEST(SettleGross, SameGrossFromEitherSide)
+{
+    // 50,000 nets 38,447.64 in January 2024; a guess a few kuruş low or high settles on it.
+    const auto p = params(2024, 1);
+    const auto row = grossRow(0);
+    for (int off = -5; off <= 5; ++off) {
+        SCOPED_TRACE(off);
+        const double guess = (5000000 + off) / 100.0;
+        EXPECT_EQ(toKurus(settleGross(row, p, {}, &BordroInput::brut_hakedis, 38447.64, guess)), 5000000);
+    }
+}
+
 TEST(NetToGross, AboveTheCeiling)
 {
     // 200,000 nets 148,681.87 in January 2024 (premiums fixed at the ceiling).
@@ -152,6 +177,78 @@
     EXPECT_LT(toKurus(net), toKurus(24149.44));
     row.brut_hakedis = 0;
     EXPECT_EQ(toKurus(netToGross(row, p, {}, net)), toKurus(30000.00));
+}
+
+// An extra pay and the bases it counts in.
+struct ExtraPay { const char* name; PayField field; void (*set)(PayrollParams&); };
+
+const ExtraPay kExtraPays[] = {
+    {"bonus", &BordroInput::ikramiye, [](PayrollParams&) {}},
+    {"work-risk pay outside every base", &BordroInput::is_riski,
+     [](PayrollParams& p) { p.is_riski_ssk = p.is_riski_vergi = p.isriskidv = false; }},
+    {"work-risk pay in every base", &BordroInput::is_riski,
+     [](PayrollParams& p) { p.is_riski_ssk = p.is_riski_vergi = p.isriskidv = true; }},
+    {"extra wage, stamp tax only", &BordroInput::ilave_ucret,
+     [](PayrollParams& p) { p.ilaveucretsgk = p.ilaveucretvergi = false; p.ilaveucretdv = true; }},
+    {"extra wage in every base", &BordroInput::ilave_ucret,
+     [](PayrollParams& p) { p.ilaveucretsgk = p.ilaveucretvergi = p.ilaveucretdv = true; }},
+};
+
+class GrossUpExtraGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The net of a row with an extra pay gives the pay back: the smallest amount with that net.
+// The target comes from an amount paid, so an exact amount always exists.
+TEST_P(GrossUpExtraGrid, ForwardGivesTheNetBack)
+{
+    const auto& c = GetParam();
+    const auto shipped = params(c.year, c.month);
+    for (const ExtraPay& extra : kExtraPays) {
+        auto p = shipped;
+        extra.set(p);
+        for (const RowKind& kind : kRowKinds) {
+            BordroInput row = grossRow(2 * p.asgariucret);
+            row.onceki_aylarGVmatrahi = c.cumulative;
+            row.onceki_aylarNETtoplami = std::min(c.cumulative, (c.month - 1) * p.asgarimatrah);
+            RowContext ctx;
+            kind.set(row, ctx);
+            for (std::int64_t paid : {100000, 1234567, 15000001}) {
+                SCOPED_TRACE(std::string(extra.name) + ", " + kind.name + ", kurus " + std::to_string(paid));
+                const std::int64_t net = netWith(row, extra.field, paid, p, ctx);
+                const std::int64_t found = toKurus(grossUpExtra(row, p, ctx, extra.field, double(net) / 100));
+                EXPECT_EQ(netWith(row, extra.field, found, p, ctx), net);
+                EXPECT_LE(found, paid);
+                expectSmallest(row, extra.field, found, net, p, ctx);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrossUpExtraGrid, ::testing::ValuesIn(kGridCases), ::velmora::test::CaseName());
+
+TEST(GrossUpExtra, OnlyTheTaxesThatApplyAreAdded)
+{
+    // An extra net of 1,000 on the minimum wage, outside the SGK base: 1,000 / (1 − 0.00759)
+    // with stamp tax alone, 1,000 / (1 − 0.15) with income tax alone.
+    struct Treatment { bool tax; bool stamp; double gross; };
+    for (const Treatment& t : {Treatment{false, false, 1000.00}, Treatment{false, true, 1007.65},
+                               Treatment{true, false, 1176.47}}) {
+        SCOPED_TRACE(t.gross);
+        auto p = params(2024, 1);
+        p.ilaveucretsgk = false;
+        p.ilaveucretvergi = t.tax;
+        p.ilaveucretdv = t.stamp;
+        const double gross = grossUpExtra(grossRow(20002.50), p, {}, &BordroInput::ilave_ucret, 18002.12);
+        EXPECT_EQ(toKurus(gross), toKurus(t.gross));
+    }
+}
+
+TEST(GrossUpExtra, NothingForANetAlreadyReached)
+{
+    const auto p = params(2024, 1);
+    const auto row = grossRow(20002.50);
+    const double net = grossToNet(row, p).w.net;
+    EXPECT_EQ(grossUpExtra(row, p, {}, &BordroInput::ilave_ucret, net), 0);
+    EXPECT_GT(grossUpExtra(row, p, {}, &BordroInput::ilave_ucret, R2(net + 0.01)), 0);
 }
 
 TEST(GrossUpExtra, ExtraWageOutsideTheSgkBase)
